The upper abdomen tests check conclusion items and hidden tags only in one report typed out whole, where four findings are marked together. If a tag or a conclusion item came out for a finding that nobody marked, that report would still match. Please cover hepatic steatosis, a gallbladder stone, an enlarged spleen and aortic atheromatosis one at a time, so that each gives just its own conclusion and tag. Also check that the order in which two findings are marked does not change the report, and that the form still concludes correctly after a reset.

The literal report ends with the hidden run `\v #esteatose_hepatica #colecistopatia_calculosa #esplenomegalia #ateromatose_aortica\v0`. All four findings are marked in that test, so all four tags are expected. That proves the tags appear when they should, but says nothing about whether they stay away when they should. A generator that wrote `#ateromatose_aortica` whenever the aorta is part of the exam, marked or not, would produce the same text and pass.

The reset test has a related limit. It compares snapshots of the form after `mexerEmTudo()` and `btnReiniciar`, and it expects `diferencas` to return an empty `QStringList()`. That is a strong check on the controls, but the test never generates a report. What the physician receives after a reset is only assumed to follow from the controls being right.

The kit already has the right tool. `verificarTrechos` takes `CasoDeTrecho` rows, resets the form before each one, runs a preparation function, sets the controls, and then checks the passages the report must hold and that no box was shown. I prefer it to more whole-report literals: four more of those would repeat the header and every normal organ paragraph, and any change of wording in a paragraph unrelated to the conclusion would break all of them.

What remains is to write the expected passages strictly enough. Checking that the report contains "Esplenomegalia." would not reveal an extra item beside it. So `casoDeConclusao` builds one passage that runs from "CONCLUSÃO:" through the given items to "Restante do exame sem particularidades.", and a second one that runs from `\v #` to `\v0 `. Both ends of each passage are fixed, so an additional item or tag breaks the match, and a separate list of forbidden texts is unnecessary. `verificarConclusoes` supplies the subtype "US de Abdome Superior (incluindo aorta)" for every case, because the aortic finding needs that exam and one shared subtype keeps the cases comparable.

Take the gallbladder case, with only `chbVesiculaCalculoUnico` set to "1". Today no test here looks at the conclusion for that input alone. With the new case the report must hold `CONCLUSÃO:\cf0\cf2\b0 \par\par Colecistopatia calculosa.\par\par Restante do exame sem particularidades.` and `\v #colecistopatia_calculosa\v0 `. If the aortic tag leaked in, the hidden run would read `\v #colecistopatia_calculosa #ateromatose_aortica\v0 ` and the second passage would not be found.

The order case sets `chbAortaAteromatosa` before `chbFigadoEsteatotico`. The expected items are still "Sinais de esteatose hepática moderada (grau II)." and then "Ateromatose aórtica.", and the tags follow the same order. This is the relative order the literal report has, and the generator probably reads the finished form rather than recording clicks, so the order of marking should not matter. The case would catch a later change that made it matter.

For the reset I reuse the same helper at the end of the existing test, after the second round of changes has been undone. Marking the gallbladder stone there must give that single conclusion and that single tag, even though nearly everything on the form was altered beforehand. `verificarTrechos` clicks `btnReiniciar` once more before the case, which does no harm: the point is that nothing from the earlier changes survives into the report.

I take the conclusion texts, the tags and the settings of each finding from the literal report, including the spleen measures 130 and 50, so the cases rest on wording that is already pinned rather than on guesses. I leave the passages open after "particularidades.", because what follows depends on the comparison with a previous exam, which these cases do not set. One assumption still has to be checked by running the tests: that none of these findings shows a box, since `verificarTrechos` expects none. The comment at the top of the file also needs to mention the conclusions and tags, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The upper abdomen through the exam test kit: the reset against a freshly built form, one report
-// typed out whole, a phrase edited in the phrase file, and what the physician types reaching the
-// report escaped.
+// typed out whole, the conclusion and the hidden tags of findings marked alone, a phrase edited in
+// the phrase file, and what the physician types reaching the report escaped.
 
 #include "Abdome/ConfigAbdome_Secao.h"
 #include "Abdome/Form_Abdome.h"
@@ -15,6 +15,23 @@
 {
 protected:
     bool comTags() const override { return true; }
+
+    // A case whose conclusion holds exactly these items, in this order, between its heading and
+    // the remaining-findings sentence, and whose hidden tags are exactly these.
+    static CasoDeTrecho casoDeConclusao(const char *nome, const std::vector<Ajuste> &ajustes, const QStringList &conclusoes, const QStringList &tags)
+    {
+        const QString p = QStringLiteral("\\par\\par ");
+        const QString conclusao = QStringLiteral("CONCLUSÃO:\\cf0\\cf2\\b0 ") + p + conclusoes.join(p) + p
+            + QStringLiteral("Restante do exame sem particularidades.");
+        const QString ocultas = QStringLiteral("\\v #") + tags.join(QStringLiteral(" #")) + QStringLiteral("\\v0 ");
+        return {nome, ajustes, {conclusao, ocultas}};
+    }
+
+    // Each case in the exam that includes the aorta.
+    void verificarConclusoes(const std::vector<CasoDeTrecho> &casos)
+    {
+        verificarTrechos(casos, [this] { ajustar({{"cbUsAbdomeSubtipo", "US de Abdome Superior (incluindo aorta)"}}); });
+    }
 };
 
 TEST_F(KitAbdomeSuperiorTeste, ReinicioIgualAoFormularioRecemCriado)
@@ -29,6 +46,9 @@
     mexerEmTudo();
     form->btnReiniciar->click();
     EXPECT_EQ(diferencas(nova, fotografar()), QStringList());
+    // Nothing of those changes reaches the next report.
+    verificarConclusoes({casoDeConclusao("cálculo após o reinício", {{"chbVesiculaCalculoUnico", "1"}},
+                                         {QStringLiteral("Colecistopatia calculosa.")}, {QStringLiteral("colecistopatia_calculosa")})});
 }
 
 TEST_F(KitAbdomeSuperiorTeste, LaudoLiteralDoAbdomeSuperiorComAorta)
@@ -68,6 +88,29 @@
             "\\cf0\\v #esteatose_hepatica #colecistopatia_calculosa #esplenomegalia #ateromatose_aortica\\v0 \\cf0\\par\\par }"));
 }
 
+// The findings of the whole report above, one at a time: each brings its own conclusion and tag
+// and no other. Two of them come in the report's order, whichever was marked first.
+TEST_F(KitAbdomeSuperiorTeste, AchadoIsoladoTrazSoASuaConclusaoEASuaTag)
+{
+    const QString esteatose = QStringLiteral("Sinais de esteatose hepática moderada (grau II).");
+    const QString ateromatose = QStringLiteral("Ateromatose aórtica.");
+    // clang-format off
+    verificarConclusoes({
+        casoDeConclusao("esteatose", {{"chbFigadoEsteatotico", "1"}, {"cbFigadoEsteatose", "moderada"}},
+                        {esteatose}, {QStringLiteral("esteatose_hepatica")}),
+        casoDeConclusao("cálculo único", {{"chbVesiculaCalculoUnico", "1"}},
+                        {QStringLiteral("Colecistopatia calculosa.")}, {QStringLiteral("colecistopatia_calculosa")}),
+        casoDeConclusao("baço aumentado", {{"rbBacoAumentado", "1"}, {"chbBacoIncluirMedidas", "1"}, {"nudBacoIncluirMedidas1", "130"},
+                                           {"nudBacoIncluirMedidas2", "50"}},
+                        {QStringLiteral("Esplenomegalia.")}, {QStringLiteral("esplenomegalia")}),
+        casoDeConclusao("aorta ateromatosa", {{"chbAortaAteromatosa", "1"}}, {ateromatose}, {QStringLiteral("ateromatose_aortica")}),
+        casoDeConclusao("aorta marcada antes do fígado",
+                        {{"chbAortaAteromatosa", "1"}, {"chbFigadoEsteatotico", "1"}, {"cbFigadoEsteatose", "moderada"}},
+                        {esteatose, ateromatose}, {QStringLiteral("esteatose_hepatica"), QStringLiteral("ateromatose_aortica")}),
+    });
+    // clang-format on
+}
+
 // A liver finding written as a sentence of its own ("... segmento I. ") followed by a continued
 // sentence (" Veia porta ...") leaves one blank between the two, not two.
 TEST_F(KitAbdomeSuperiorTeste, CistosDoFigadoSeguidosDeUmSoEspaco)
